Close the gaps in the listener's failure handling. If the bound port cannot be read after a successful bind, the constructor's error does not name the address and port asked for. In listen errors an IPv6 address also runs into the port, as in `::1:8080`. Once running, a failure to choose the event loop for the next connection, or to create its strand, escapes the handler and stops accepting. It should wait out the usual retry delay instead. An exception of any type from the serve callback should cost only its own connection. IPv4 error texts should stay as they are.

The listener already has a policy for failures. A bind failure is rethrown as a `std::runtime_error` that carries the address, the port and the reason. A failed accept other than a cancellation waits 100 ms on the retry timer, and an exception from `m_serve` is meant to end only its own socket. Each of these rules has a gap next to it, where a closely related failure takes a different route. I want those failures to follow the policy that is already there, without inventing a new one.

The first gap is in construction. `Bind` wraps only the creation of the acceptor, while `m_port` is initialised by calling `m_acceptor.local_endpoint().port()` directly. The overload of `local_endpoint` without an error argument throws a `std::system_error` of its own, and that text says nothing about the endpoint the caller asked for. This failure is rare after a successful bind. Still, the class promises an error that names the address and port, and a program that opens several listeners needs that to tell which one failed.

I use the `local_endpoint` overload that fills a `std::error_code` and build the same kind of error from it. Both paths then share one helper, `ListenError`, so the wording cannot drift apart. A caller would notice one difference: a failure to read the port is now a plain `std::runtime_error` and no longer a `std::system_error`. That matches what `Bind` already throws, and code that catches `std::runtime_error` handles both. The acceptor is already constructed at that point, so its destructor closes it when the constructor throws.

The helper is also the right place to fix the text for IPv6. Today the address and port are joined with a bare colon. For `::1` and port 8080, with the port taken, the message on a typical Linux system is `cannot listen on ::1:8080: Address already in use`, and `::1:8080` is itself a valid IPv6 address. With brackets it becomes `cannot listen on [::1]:8080: Address already in use`. For `127.0.0.1` and port 8080 the text stays `cannot listen on 127.0.0.1:8080:` followed by the same reason, so anything that matches the IPv4 form keeps working.

The second gap matters more at run time. `AcceptNext` evaluates `asio::make_strand(m_place())` as an argument of `async_accept`, with nothing around it. `m_place` is a callback supplied from outside, and creating a strand allocates memory, so either can throw. This code runs in a handler on `m_strand`, so the exception leaves through the thread that runs the io_context. No accept has been started and no timer has been armed, so even if that thread recovers, the listener stays open without accepting anyone.

Take a `std::bad_alloc` thrown while the strand is being created. Under the present lines it propagates out of `AcceptNext`, and accepting ends for good. Under the new lines it is caught, `AcceptLater` arms the retry timer, and `AcceptNext` runs again after the delay. If memory is available by then, the accept starts as usual. Clients that connect in the meantime wait in the system's backlog, as they do after a failed accept.

I considered putting the whole `async_accept` call inside the try block, but I keep it outside. An exception from the choice of io_context or from the strand certainly comes before any accept is pending, so a retry cannot leave two accepts running side by side. For an exception out of `async_accept` itself I would have to rely on library internals to say the same. The strand is therefore created first and stored as `asio::ip::tcp::socket::executor_type`, which is the executor type the accepted socket has in the handler anyway. The socket still runs on a strand of its own.

The third gap is in `Dispatch`. Its comment says that an exception from `m_serve` ends only this socket, but the handler catches only `std::exception`. A callback that throws some other type breaks that promise in the same way as the placement failure. I catch everything in both places, because neither callback's signature limits what it may throw. `<exception>` is then no longer needed. The cost is that a callback which fails every time, such as an empty `m_place`, now leads to a quiet retry every 100 ms instead of an exception from the event loop. I accept that, because a failed accept already behaves the same way.

Closing needs no new handling. A retry after a placement failure uses the same timer that `Close` cancels, and `AcceptNext` still returns first if the acceptor is not open. One limit remains: arming the timer may itself need memory, and a failure there would still escape. The comment at the top of the file has to describe the additional retry case and the construction errors.

A test should occupy a port on `::1`, construct a second listener on it and check that the message contains `[::1]:` followed by the port, with a matching IPv4 case that has no brackets. Another should pass a `Place` that throws on its first call and then returns a valid io_context, and check that a client is still served. A third should let `Serve` throw an `int` for the first connection and check that the second one arrives. A failing `local_endpoint` is hard to provoke, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections on one endpoint from a strand of its own: each accepted socket gets a new
  * strand on the io_context that m_place returns and goes to m_serve, and the next accept starts at
- * once. A failed accept other than a cancellation waits 100 ms on the retry timer before trying
- * again. Close runs on the same strand and waits until the acceptor is closed and the timer
- * cancelled; after that, the pending handlers see operation_aborted or a closed acceptor and start
- * no new accept.
+ * once. A failed accept other than a cancellation, or a failure to pick that io_context or create
+ * the strand, waits 100 ms on the retry timer before trying again. Close runs on the same strand
+ * and waits until the acceptor is closed and the timer cancelled; after that, the pending handlers
+ * see operation_aborted or a closed acceptor and start no new accept. When the endpoint cannot be
+ * bound or the bound port cannot be read, the constructor throws a std::runtime_error that names
+ * the endpoint.
  */
 #include "server/Listener.h"
 
@@ -13,7 +15,6 @@
 #include <asio/post.hpp>
 
 #include <chrono>
-#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,31 @@
 namespace vrh::server {
 namespace {
 
+// The error for a failed step of starting to listen, with the address, port and reason in its text.
+std::runtime_error ListenError(const asio::ip::tcp::endpoint& endpoint,
+                               const std::error_code& error) {
+  const std::string address = endpoint.address().to_string();
+  // Brackets keep the last group of an IPv6 address apart from the port.
+  const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+  return std::runtime_error("cannot listen on " + host + ":" + std::to_string(endpoint.port()) +
+                            ": " + error.message());
+}
+
 asio::ip::tcp::acceptor Bind(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
   try {
     return asio::ip::tcp::acceptor(io, endpoint);
   } catch (const std::system_error& error) {
-    // A bind failure is rethrown with the address, port and reason in its text.
-    throw std::runtime_error("cannot listen on " + endpoint.address().to_string() + ":" +
-                             std::to_string(endpoint.port()) + ": " + error.code().message());
+    throw ListenError(endpoint, error.code());
   }
+}
+
+// The port the acceptor is bound to; the system chose it if endpoint asks for port 0.
+uint16_t BoundPort(const asio::ip::tcp::acceptor& acceptor,
+                   const asio::ip::tcp::endpoint& endpoint) {
+  std::error_code error;
+  const asio::ip::tcp::endpoint bound = acceptor.local_endpoint(error);
+  if (error) throw ListenError(endpoint, error);
+  return bound.port();
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
                    Place place)
     : m_strand(asio::make_strand(io)),
       m_acceptor(Bind(io, endpoint)),
-      m_port(m_acceptor.local_endpoint().port()),
+      m_port(BoundPort(m_acceptor, endpoint)),
       m_retry(m_strand),
       m_serve(std::move(serve)),
       m_place(std::move(place)) {
@@ -64,7 +82,15 @@
 void Listener::AcceptNext() {
   if (!m_acceptor.is_open()) return;
   // Each socket gets a strand of its own, as Connection requires of the socket it is given.
-  m_acceptor.async_accept(asio::make_strand(m_place()),
+  asio::ip::tcp::socket::executor_type strand;
+  try {
+    strand = asio::make_strand(m_place());
+  } catch (...) {
+    // Leaving the handler, the exception would end accepting for good; no accept is pending yet,
+    // so this waits out the retry delay like a failed accept.
+    return AcceptLater();
+  }
+  m_acceptor.async_accept(strand,
                           asio::bind_executor(m_strand, [this](const std::error_code& error,
                                                                asio::ip::tcp::socket socket) {
                             if (error == asio::error::operation_aborted) return;
@@ -80,8 +106,9 @@
   try {
     // An exception from m_serve ends only this socket; accepting goes on.
     m_serve(std::move(socket));
-  } catch (const std::exception&) {
-    // Out of memory for this connection: it closes with its socket, others are unaffected.
+  } catch (...) {
+    // Whatever m_serve threw, out of memory for instance: this connection closes with its socket,
+    // others are unaffected.
   }
 }
 
